DownloadAmf only turns RGBA textures into NV12. If the host renders into a B8G8R8A8 texture, which the device layer also offers, the copy into the converter's input surface is refused, so data() never gets a frame from that texture and the log only holds one warning about the copy. Hosts should be able to enqueue a BGRA texture of the enqueued size exactly as they enqueue an RGBA one and get NV12 frames with correct colours, wherever the device keeps its pixels. RGBA textures must keep going through the device copy they use today.

The gap is in how the host's texture reaches the converter. convertOnce() takes the texture behind the input surface, inputPlane.native, and calls copyResource() on the device context with the host's texture as the source. That input surface is RGBA, as the comment on the input member says. The contract of copyResource() is strict: both textures must have the same size and the same format, otherwise nothing is copied and it returns false.

DxgiFormat has two 8-bit colour layouts, R8G8B8A8 and B8G8R8A8, and a host may well render into the second one. For such a texture copyResource() returns false on each pass, so the frame is skipped. The user sees one warning that the texture cannot be copied into the converter's surface, and after that data() keeps returning null once any earlier frames have been handed out. The size is right and the texture is valid; only the order of the bytes differs.

The most obvious remedy would be to initialise the converter for BGRA input. The AMF layer rules that out: AMF_SURFACE_FORMAT knows only UNKNOWN, NV12 and RGBA, and I cannot add a value without changing the interface that the runtime implements. The converter therefore has to keep receiving RGBA, and the reordering has to happen before the surface is submitted.

The device context offers no help either, because its only operation is copyResource(). The textures themselves can do more. download() copies the whole picture to system memory at a pitch I choose, and upload() copies it back in from there. With these two calls I can read the BGRA pixels, swap the first and third byte of each pixel, and write the result into the input surface's texture.

I put this into the Amf struct as copyTexture(), next to the input surface it fills. It asks the source for its desc() and passes anything that is not B8G8R8A8 straight to copyResource(). RGBA textures therefore take the same call as now, and an NV12 texture is still refused by the device with the same outcome. Only a BGRA source goes to copySwapped(), which does the work in system memory.

Where the pixels live decides how I read them. If memory() says Host, hostPointer() is valid and I can read the rows directly with the texture's own pitch(), which saves a copy. Otherwise, as with a texture in CUDA device memory, hostPointer() is null, so I download the picture into the staging buffer first. In both cases the swapped rows end up tightly packed in staging, and a single upload() moves them into the input texture.

In the download case the source and the destination of the swap are the same memory. swapRedAndBlue() therefore saves the first byte of a pixel before it overwrites it, and the comment says that dst may be src. Without the saved byte, an in-place swap would write the red value into both the first and the third position.

Take one pixel with blue 10, green 20, red 200 and alpha 255. In a B8G8R8A8 texture its bytes are 10, 20, 200, 255. Under the present code they never reach the converter, because copyResource() refuses the format. With the new code the staging buffer holds 200, 20, 10, 255 for that pixel, which is the same colour in the byte order that the RGBA surface expects.

For a whole frame, consider a 1920x1080 BGRA texture in system memory whose pitch is 7936 bytes. One packed row is 1920 times 4, which is 7680 bytes, and staging becomes 7680 times 1080, which is 8294400 bytes. Row 1 is read at offset 7936 and written at offset 7680, so the padding does not get into the picture. upload() is then given 7680 as the source pitch. Today the same texture yields a refused copy and no frame.

The size needs its own check. copyResource() compares the sizes for me, but upload() simply reads as many rows as its own texture has. If the host enqueued a BGRA texture smaller than the size it announced, upload() would read past the end of staging. copySwapped() therefore returns false unless width and height of both textures match, and it also insists that the target is R8G8B8A8. A mismatch then gives the warning and the skipped frame that a refused RGBA copy gives.

A refused download() or upload() also comes back as false, and so does a host texture without a pointer. convertOnce() keeps a single failure branch for all of these, and the warning text stays as it is, since it still describes what went wrong. If the input plane has no native texture, copyTexture() leaves the decision to copyResource() as before, instead of calling desc() on a null pointer.

The price is that BGRA frames pass through system memory and cost a loop over all pixels, while a device that keeps RGBA textures on the GPU can copy them there. That work runs on the worker, but enqueue() waits for a conversion under way, so the host may wait a little longer there when it sends BGRA. I accept that, because the alternative today is no frame at all. The staging vector stays allocated between frames, so frames of the same size need no new allocation.

The comments have to follow. The file's opening comment speaks of an RGBA texture only, so it now names both layouts and mentions the reordering. The comment on the input member stays true, because the surface is still RGBA. The class description in the header also says RGBA; it does not become wrong for RGBA hosts, but it deserves an update separately.

A test should enqueue the same picture once as RGBA and once as BGRA, with clearly different red and blue values, and expect identical NV12 bytes from data(). A solid grey would prove nothing, because swapping equal values changes nothing. It should also use a texture whose pitch is larger than its packed row, if the device can make one, and a BGRA texture whose size differs from the enqueued size, which must give no frame. The download path needs a texture that does not report Host memory, probably a small test double.

@@ -1,11 +1,12 @@
 /*
- * Converts the host's Direct3D 11 RGBA texture into tightly packed NV12 bytes in host memory with
- * the AMF video converter, on a worker thread of the object's own. enqueue() records the texture
- * (and a new size) under m_mutex. data() lends the oldest finished frame from a two-frame ring and
- * asks the worker for one more conversion. The worker copies the texture into a DX11 input
- * surface, submits it, pulls at most one converted surface, moves it to host memory and writes it,
- * pitch removed, into the ring. data() returns frames only after initialize() succeeds; the
- * destructor joins the worker before freeing the ring and the AMF objects.
+ * Converts the host's Direct3D 11 RGBA or BGRA texture into tightly packed NV12 bytes in host
+ * memory with the AMF video converter, on a worker thread of the object's own. enqueue() records
+ * the texture (and a new size) under m_mutex. data() lends the oldest finished frame from a
+ * two-frame ring and asks the worker for one more conversion. The worker copies the texture into a
+ * DX11 input surface, reordering the bytes of a BGRA texture on the way, submits it, pulls at most
+ * one converted surface, moves it to host memory and writes it, pitch removed, into the ring.
+ * data() returns frames only after initialize() succeeds; the destructor joins the worker before
+ * freeing the ring and the AMF objects.
  */
 #include "codec/video/amf/DownloadAmf.h"
 
@@ -22,11 +23,28 @@
 
 #include <QDebug>
 #include <cstring>
+#include <vector>
 
 using namespace amf;
 
 namespace {
 const char* const kScope = "DownloadAmf";
+
+// Bytes of one pixel in both colour layouts a host may enqueue, RGBA and BGRA.
+constexpr int kColorPixelBytes = 4;
+
+// Copies a row of pixels with the first and third byte of each swapped, which turns BGRA into
+// RGBA. dst may be src itself.
+void swapRedAndBlue(unsigned char* dst, const unsigned char* src, int pixels)
+{
+    for (int i = 0; i < pixels; ++i, dst += kColorPixelBytes, src += kColorPixelBytes) {
+        const unsigned char blue = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = blue;
+        dst[3] = src[3];
+    }
+}
 }
 
 // Reports an AMF result through the trace adapter, tagged with this file's scope and the calling
@@ -43,6 +61,9 @@
     AmfContextRef context;
     AmfComponentRef converter;
     AmfSurfaceRef input; // DX11 RGBA surface the host's texture is copied into
+    // Worker only: a BGRA picture on its way to the input surface, as packed RGBA rows. Kept
+    // between frames so that frames of one size allocate it once.
+    std::vector<unsigned char> staging;
     // Once set, threadCallback() returns and no further conversion runs for the object's lifetime.
     bool ended = false;  // worker only: the converter answered end of stream
     // Keeps a failed resize or copy from being logged on every frame; cleared only by the next
@@ -70,6 +91,44 @@
         return r == AMF_OK && !input ? AMF_FAIL : r;
     }
 
+    // Fills `to`, the input surface's texture, with the host's texture `from`. The device copies
+    // only between textures of one format, so a BGRA texture takes the way through copySwapped().
+    // False when nothing usable was copied.
+    bool copyTexture(D3D11DeviceContext* d3d, D3D11Texture2D* to, D3D11Texture2D* from)
+    {
+        if (!to || from->desc().format != DxgiFormat::B8G8R8A8)
+            return d3d->copyResource(to, from);
+        return copySwapped(to, from);
+    }
+
+    // Copies a BGRA texture into an RGBA one of the same size through system memory.
+    bool copySwapped(D3D11Texture2D* to, D3D11Texture2D* from)
+    {
+        const D3D11TextureDesc source = from->desc();
+        const D3D11TextureDesc target = to->desc();
+        // upload() reads as many rows as its own texture has, so the sizes must agree.
+        if (target.format != DxgiFormat::R8G8B8A8 || source.width != target.width ||
+            source.height != target.height)
+            return false;
+        const int rowBytes = source.width * kColorPixelBytes;
+        staging.resize(static_cast<size_t>(rowBytes) * source.height);
+        const unsigned char* src = staging.data();
+        int srcPitch = rowBytes;
+        if (from->memory() == D3D11Memory::Host) {
+            // Pixels in system memory are read where they are.
+            src = from->hostPointer();
+            srcPitch = from->pitch();
+        } else if (!from->download(staging.data(), rowBytes)) {
+            return false;
+        }
+        if (!src)
+            return false;
+        for (int row = 0; row < source.height; ++row)
+            swapRedAndBlue(staging.data() + static_cast<size_t>(row) * rowBytes,
+                           src + static_cast<size_t>(row) * srcPitch, source.width);
+        return to->upload(staging.data(), rowBytes);
+    }
+
     ~Amf()
     {
         // The input surface is released before the converter and the context that allocated it are
@@ -228,7 +287,7 @@
     if (!m_amf->input || m_amf->input->GetPlaneAt(0, &inputPlane) != AMF_OK)
         return;
     // A failed copy skips the frame and warns only once until a resize succeeds.
-    if (!context->copyResource(static_cast<D3D11Texture2D*>(inputPlane.native), texture)) {
+    if (!m_amf->copyTexture(context, static_cast<D3D11Texture2D*>(inputPlane.native), texture)) {
         if (!m_amf->sizeWarned)
             qCWarning(lcStrevo,
                       "DownloadAmf: cannot copy the texture into the converter's %dx%d surface",
